In locales whose time pattern has an AM/PM marker, reading a date-time accepts a time only when the marker is typed and the minutes are present. Entries such as "14:30", "3/5/2024 14:30" or "3 PM" are refused, although their meaning is clear. Please accept a time typed without the marker, with or without seconds, and read it on the 24-hour clock, so "2:30" means half past two at night. Also accept an hour and marker separated by a blank. Both should work after a date or alone. Text that is accepted today must keep its value, and locales without a marker should behave as before.

ParseDateTime builds its time patterns from format.time alone: one with seconds and one without. Both come from the same call to Loose and differ only in the boolean that says whether the seconds stay. When the locale's time pattern contains an AM/PM field, both patterns still contain it, so the text has to carry a marker before either of them can match.

Take a format with the date pattern "M/d/yyyy" and the time pattern "h:mm:ss AP", and the text "3/5/2024 14:30". The first loop tries the date followed by the time with seconds and then without seconds, and both patterns expect a marker that the text does not have. The date alone does not match because of the trailing time, and the two time patterns alone do not match because of the leading date. The function ends at std::nullopt.

The text "3 PM" fails in the same function for a different reason. It has the marker, but both time patterns also ask for minutes. For someone typing an appointment or a search value this is a natural entry with one sensible reading, so refusing it is stricter than it needs to be.

The need is therefore for more time patterns, and only when the locale's own pattern has an AM/PM field. A pattern without that field already reads "14:30", and an hour alone would be just a bare number there, which is too vague to treat as a time. I want the new function ShortTimes to return an empty list in that case, so that the extra attempts in ParseDateTime have nothing to loop over.

For the form without a marker, I derive the pattern from the locale's own instead of hard-coding "H:m:s". Separators differ between locales, and callers can also pass their own to DateTimeFormat; the configuration code does so with a colon for times. Rebuild already filters fields and keeps the literals between the kept ones when no separator is given, so WithoutAmPm only has to reject the AM/PM field. The blank beside that field goes with it, whether the marker comes first or last.

The hour letter matters as well. Qt documents "h" as running from 0 to 23 when the pattern has no AM/PM display, so leaving it alone would probably work. I still prefer to replace it with "H", because the pattern then states the 24-hour clock outright and does not depend on the absence of another field. "h:mm:ss AP" becomes "H:mm:ss", and Loose then produces one version with seconds and one without.

For the hour with its marker, Rebuild also fits, this time with a blank as the separator. It keeps the hour and the AM/PM field in the order in which the pattern has them and puts a blank between them, so "h:mm:ss AP" gives "h AP" and a pattern that starts with the marker gives "AP h". Literals around the minutes and seconds do not leak into the result, which would be a risk if I kept the locale's literals here.

Another way would be to edit the text, for instance by appending a marker when none is found. That needs the locale's marker strings and their position, and it has to turn 14 into 2 before the existing pattern can accept it. Working on patterns leaves the parsing to QLocale, as the function does today, and needs no arithmetic on hours.

I also considered reading an unmarked hour from 1 to 6 as an afternoon hour. That would be a guess: "2:30" could be either, and a wrong guess would silently store a wrong time. The 24-hour clock gives one fixed rule, so "2:30" is 02:30, "12:15" is a quarter past noon and "0:15" is a quarter past midnight. Anyone who means the afternoon types the marker or 14:30.

Order is what protects present behaviour. ParseDateTime tries date and time, then the date alone at midnight, then the time alone on ZeroDate(). I keep these three steps in that order with the same two time patterns, and try the short patterns only after all of them have failed. Text that matches today therefore returns from the same step with the same value, and "3/5/2024 2:30 PM" is still 14:30 on 5 March 2024.

Both loops now have to run over two different pattern lists. Copying them would leave four nearly identical loops, so I turn each one into a local lambda, dateAndTime and timeAlone, which takes the list and returns an optional. The lambdas capture the simplified text, the date pattern and the locale, so the body below them reads as the sequence of attempts, and the last attempt supplies std::nullopt when nothing matches.

With the new patterns, "3/5/2024 14:30" fails the earlier steps as before and then matches "M/d/yyyy H:m", which gives 5 March 2024 at 14:30. The text "3 PM" reaches the final step and matches "h AP", which gives 15:00 on 30 December 1899. The text "14:30 PM" should still be refused: 14 is out of range for an hour with a marker, and the unmarked patterns have no place for the trailing "PM".

One guard is needed in ShortTimes. A TDateTimeFormat is a plain struct that any caller can fill, so a pattern could hold an AM/PM field without an hour. The second form would then shrink to "AP", and the word "PM" alone would count as a time. Requiring both an hour field and an AM/PM field avoids this, and std::any_of with IsAmPm and a matching IsHour expresses the check directly, at the cost of including the algorithm header.

Callers need no change, but they will notice the wider input. The configuration reader falls back to its default when parsing fails, so a hand-typed "14:30" there now yields a value, and the lookup search accepts the same entries. Tests should pin "14:30", "14:30:15", "2:30" and "3 PM" in a US English locale, alone and after a date. They should also pin that "14:30 PM" is refused, that marked text keeps its value, and that a bare "14" is still refused in a 24-hour locale.

@@ -4,13 +4,14 @@
  * ToDecimal that FloatToText, TruncateDecimals and FixedText share, so printing and truncation see
  * the same digits. Date-time patterns start as the locale's own: Tokenize splits them into field
  * and literal tokens, Rebuild filters and re-separates them, and Join turns them back into pattern
- * text. Loose relaxes them for reading, and ParseDateTime tries several pattern combinations in
- * turn.
+ * text. Loose relaxes them for reading, ShortTimes adds the shorter times accepted where the
+ * pattern has an AM/PM field, and ParseDateTime tries several pattern combinations in turn.
  */
 #include "platform/RegionalText.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -158,6 +159,12 @@
     return t.field && t.text.at(0).toLower() == u'a';
 }
 
+// The hour field, written "h" or "H".
+bool IsHour(const TToken &t)
+{
+    return t.field && t.text.at(0).toLower() == u'h';
+}
+
 // Keeps the fields accepted by keep(); the literals between kept fields are the locale's, or
 // the given separator (a blank next to an AM/PM field). Leading and trailing literals go when
 // a separator is given.
@@ -231,6 +238,38 @@
         out.append(t);
     }
     return Join(out);
+}
+
+// The time pattern without its AM/PM field and with the hour on the 24-hour clock: "h:mm:ss AP"
+// becomes "H:mm:ss". Rebuild takes the blank beside the AM/PM field away with it.
+QString WithoutAmPm(const QList<TToken> &tokens)
+{
+    QList<TToken> out = Rebuild(tokens, [](const TToken &t) { return !IsAmPm(t); }, QChar());
+    for (TToken &t : out) {
+        if (IsHour(t))
+            t.text = QString(t.text.size(), u'H');
+    }
+    return Join(out);
+}
+
+// The hour and the AM/PM field alone, in the pattern's order with a blank between them:
+// "h:mm:ss AP" becomes "h AP".
+QString HourWithAmPm(const QList<TToken> &tokens)
+{
+    return Join(Rebuild(tokens, [](const TToken &t) { return IsHour(t) || IsAmPm(t); }, u' '));
+}
+
+// Patterns for reading the shorter times typed where the pattern has an AM/PM field: the time
+// without the marker, with and without seconds, and the hour with the marker. Empty for a pattern
+// that lacks the AM/PM field or the hour.
+QList<QString> ShortTimes(const QString &pattern)
+{
+    const QList<TToken> tokens = Tokenize(pattern);
+    // Without the hour check, a pattern holding only the marker would read "PM" as a time.
+    if (!std::any_of(tokens.begin(), tokens.end(), IsAmPm) || !std::any_of(tokens.begin(), tokens.end(), IsHour))
+        return {};
+    const QString unmarked = WithoutAmPm(tokens);
+    return {Loose(unmarked, true), Loose(unmarked, false), Loose(HourWithAmPm(tokens), true)};
 }
 
 } // namespace
@@ -391,23 +430,37 @@
     if (t.isEmpty())
         return std::nullopt;
     const QString date = Loose(format.date, true);
-    const QString times[] = {Loose(format.time, true), Loose(format.time, false)};
+    const QList<QString> times = {Loose(format.time, true), Loose(format.time, false)};
+    const QList<QString> shortTimes = ShortTimes(format.time);
+    const auto dateAndTime = [&](const QList<QString> &patterns) -> std::optional<QDateTime> {
+        for (const QString &time : patterns) {
+            const QDateTime v = locale.toDateTime(t, date + u' ' + time);
+            if (v.isValid())
+                return v;
+        }
+        return std::nullopt;
+    };
+    const auto timeAlone = [&](const QList<QString> &patterns) -> std::optional<QDateTime> {
+        for (const QString &time : patterns) {
+            const QTime tm = locale.toTime(t, time);
+            if (tm.isValid())
+                return QDateTime(ZeroDate(), tm);
+        }
+        return std::nullopt;
+    };
     // The order matters: date and time with seconds, then without seconds, then the date alone at
-    // midnight, then the time alone on ZeroDate().
-    for (const QString &time : times) {
-        const QDateTime v = locale.toDateTime(t, date + u' ' + time);
-        if (v.isValid())
-            return v;
-    }
+    // midnight, then the time alone on ZeroDate(). The short times come last, after a date and
+    // then alone, so they never change the reading of text that the full patterns accept.
+    if (const auto v = dateAndTime(times))
+        return v;
     const QDate d = locale.toDate(t, date);
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
-    for (const QString &time : times) {
-        const QTime tm = locale.toTime(t, time);
-        if (tm.isValid())
-            return QDateTime(ZeroDate(), tm);
-    }
-    return std::nullopt;
+    if (const auto v = timeAlone(times))
+        return v;
+    if (const auto v = dateAndTime(shortTimes))
+        return v;
+    return timeAlone(shortTimes);
 }
 
 } // namespace Regional
